The keypad tests leave two gaps. With NumLock on, going to a picture by number is tried with 4 alone, so a digit mistaken for its navigation key could slip through. With NumLock off, the keypad's plus and minus are not pressed. Check numbers 1 to 3 as well, and check that plus and minus move between pictures with NumLock off, also in turns with the arrows.

The test with NumLock on presses KP_Add to get from the first picture to the second. It then types KP_Decimal, KP_4 and KP_Enter and expects the fourth. That is thin evidence for the comment's claim that keypad digits are digits. The fourth picture is probably also the last of the set, so a program that jumps to the end whatever digit it gets would satisfy both colourOn(3) and titled(3). The 1, 2 and 3 keys double as End, Down and PageDown, and a mix-up on one of them would go unnoticed. The test with NumLock off covers the navigation keys, for instance KP_Left and KP_Home, but not plus and minus. Those two keys should mean the same in either NumLock state, and nothing pins that down for the off state.

For the numbers I type 3, 2 and 1 in a loop before the existing jump to 4. The order matters, because titled waits for a title and would pass at once if the window already had it. The loop starts on the second picture, so every number, including the final 4, asks for a picture other than the current one. For the input KP_Decimal, KP_1, KP_Enter the title must become that of slide1.bmp. If the 1 acted as End, the title would probably be that of slide4.bmp and titled(0) would time out. At present that sequence is not typed in this test, so such a fault passes.

Inside the loop I check the title and not the colour. Going to a number leaves the window's size alone, and the first picture is smaller than the window that the second one left. What the corner pixel shows then depends on how the program places a small picture, which these tests do not establish. The jump to 4 keeps its colour check, so a picture that fails to load after a jump is still caught there.

For plus and minus I prefer a separate test to more steps after KP_Home. A failure then names the keys at fault, and the walk starts from a fresh window on the first picture. KP_Add twice must show the second and then the third picture, and KP_Subtract must return to the second. After that KP_Right, KP_Subtract and KP_Left alternate, giving the third, second and first. This shows that both groups of keys move through the same position. I stay away from stepping past either end, because whether the program wraps there is not settled by these checks.

I also considered switching NumLock while the window is open. setNumLock may well work by pressing the key, which the program would then see, and the effect of that would have to be checked first. So each keypad test keeps setting NumLock before it starts the program. The new steps go through rawKeys, because xdotool toggles NumLock around keypad keys and would blur exactly the state under test.

@@ -79,7 +79,15 @@
         QVERIFY(s.shows(0));
         rawKeys(s.window, {QStringLiteral("KP_Add")});
         QVERIFY(s.shows(1));
-        // Keypad digits are digits: "." 4 Enter goes to the fourth picture.
+        // Keypad digits are digits: "." with a number and Enter goes to that picture. Without
+        // NumLock these three keys are PageDown, Down and End. Only the title is looked at: the
+        // window keeps its size, which is larger than the first picture.
+        for (int number : {3, 2, 1}) {
+            rawKeys(s.window, {QStringLiteral("KP_Decimal"), QStringLiteral("KP_%1").arg(number),
+                               QStringLiteral("KP_Enter")});
+            QVERIFY(s.titled(number - 1));
+        }
+        // "." 4 Enter goes to the fourth picture.
         rawKeys(s.window, {QStringLiteral("KP_Decimal"), QStringLiteral("KP_4"), QStringLiteral("KP_Enter")});
         QVERIFY(s.colourOn(3));
         QVERIFY(s.titled(3));
@@ -103,6 +111,27 @@
         QVERIFY(s.shows(0));
     }
 
+    // The keypad's plus and minus do not depend on NumLock.
+    void keypadPlusAndMinusWithNumLockOff()
+    {
+        setNumLock(false);
+        Slides s;
+        QVERIFY(s.shows(0));
+        rawKeys(s.window, {QStringLiteral("KP_Add")});
+        QVERIFY(s.shows(1));
+        rawKeys(s.window, {QStringLiteral("KP_Add")});
+        QVERIFY(s.shows(2));
+        rawKeys(s.window, {QStringLiteral("KP_Subtract")});
+        QVERIFY(s.shows(1));
+        // In turns with the keypad's arrows.
+        rawKeys(s.window, {QStringLiteral("KP_Right")});
+        QVERIFY(s.shows(2));
+        rawKeys(s.window, {QStringLiteral("KP_Subtract")});
+        QVERIFY(s.shows(1));
+        rawKeys(s.window, {QStringLiteral("KP_Left")});
+        QVERIFY(s.shows(0));
+    }
+
     void escInDrawModeEndsAtOnce()
     {
         Slides s;
